drawIcons replaces its output files one at a time, so a run that breaks off, for instance on a full disk, can leave a truncated file or a mix of new and old icons. It also ignores a failure to create the icons subfolder. A folder name containing %1 or %2 sends the PNGs to a wrong path, and an empty folder name aims at the filesystem root.

Wherever the folder accepts new files, a failure while the icons are being written should leave the existing ones untouched. The error should say what failed. Both kinds of folder name should work, with empty meaning the working directory.

The weak spot is how drawIcons gets its results onto the disk. It hands mainicon.ico to writeFile, calls mkpath for the icons subfolder, and then saves seven PNG files in a loop. Each step touches the final file directly, and each assumes that the folder name is harmless.

The first problem is in writeFile. Opening a QFile with QIODevice::WriteOnly truncates the existing file before a single new byte is stored. If the write then falls short, the exception is thrown, but the good icon is already gone. In addition, QFile may keep a small write in its buffer, so write can report the full size while the real error only appears when the destructor flushes, where nobody looks at it.

The second problem is that the eight files belong together but are replaced one after another. Suppose the disk fills up at the 64 pixel PNG. Under the present lines mainicon.ico and the PNGs for 16, 24, 32 and 48 are new, icons/64.png may be damaged, and 128 and 256 are still old or missing. Under the new lines the exception comes while icons/64.png is still a temporary file, so all eight targets keep their old contents.

The third problem is the path of the PNGs. The pattern "%1/icons/%2.png" is filled by two chained arg calls, and the second call replaces the lowest place marker in the whole string, including any that came in with the folder. For the folder out%1 the first call gives out%1/icons/%2.png, and arg(16) then turns that into out16/icons/%2.png. That is a different directory, and the file name still holds a raw marker. With the new lines only the size goes through arg, and QDir::filePath joins the result to the folder, which gives out%1/icons/16.png.

An empty folder goes wrong in a similar way. The expression folder + "/mainicon.ico" becomes /mainicon.ico, and the PNG paths start with /icons, so both point at the filesystem root. Yet QDir(folder).mkpath("icons") treats the same empty string as the working directory and creates the subfolder there. Building every path from one QDir settles the contradiction in favour of the meaning that QDir already gives to an empty name. The known caller simply passes its own folder on, so ordinary names lead to the same files as before.

For the writing itself I choose QSaveFile. It writes to a temporary file next to the target and renames it over the target on commit, and it discards the temporary if commit is never called. I could keep QFile and add a flush check, and that would report the error, but the old icon would still be lost by then. Writing my own temporary names and renames would only repeat what Qt Core already offers.

One QSaveFile per file, committed at once, would protect single files but not the set. So a small class, PendingFiles, keeps the open QSaveFile objects until all eight are written, and its commit then puts them in place in order. QSaveFile cannot be copied or moved, which is why the vector holds them through std::unique_ptr. When add throws, the local PendingFiles object is destroyed during unwinding, and the temporaries go with it.

The guarantee has limits that I accept. If a rename fails inside the commit loop, the files before it are already in place and the later ones are dropped. That window is far smaller than today's, because add flushes each file and so should bring a full disk to light before the first rename. The price is that the disk must briefly hold the old and the new set together, which is little for a handful of icons.

QSaveFile also brings a restriction that the present code does not have: it needs permission to create files in the directory. Someone may have a folder where the existing icons are writable but new files are not allowed, and that works today. I therefore switch on setDirectWriteFallback, so such a target is still written directly. There the old contents are not protected, which is no worse than now, and the comment in add says so.

PNG encoding needs to fit into the same route. A separate pngFile function converts the image to Format_ARGB32, as the loop does today, and saves it into a QBuffer. The resulting bytes go through add just like those of the .ico file, so there is one place that writes and one that checks. An encoding failure gets its own message with the pixel size, because blaming the path would be misleading.

The result of mkpath is checked as well. If a plain file named icons sits in the folder out, the present lines replace mainicon.ico, ignore the failed mkpath, and then throw "cannot write out/icons/16.png". The new lines throw "cannot create out/icons" instead, and mainicon.ico is still the old one because nothing has been committed. A later failure can leave an empty icons directory behind if mkpath has just created it, and I see no harm in that.

The order of the steps matters. The existing comment says that the folder itself must already exist and that main makes it. mkpath would create missing parents too, so calling it first would quietly accept a mistyped folder. I keep mainicon.ico as the first file to be opened: with a missing folder its add throws "cannot write" with the path of mainicon.ico, as writeFile does now, and mkpath is never reached.

Tests should pin this down from the outside with a temporary directory. One case uses a subfolder whose name contains %1 and expects mainicon.ico and all seven PNGs inside it. Another puts a plain file named icons beside a mainicon.ico with known contents, then expects an exception, unchanged contents and no leftover temporary. A third passes a missing folder and expects an exception and no new directory. An ordinary run should still yield PNGs that load at their nominal sizes.

@@ -1,13 +1,18 @@
 // mainicon.ico and icons/*.png: a green vine leaf with a yellow star on a
 // transparent ground, drawn afresh at every size rather than scaled.
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ico_file.h"
 #include "leaves.h"
@@ -101,18 +106,56 @@
     return image;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The bytes of one PNG file, encoded in memory so that they are written like those of the .ico.
+QByteArray pngFile(const QImage &image)
 {
-    QFile file(path);
-    // A short write counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    QBuffer buffer;
+    // PNG stores colour not multiplied by alpha, hence the conversion from the premultiplied
+    // format used for painting.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode the PNG icon of " + std::to_string(image.width()) + " pixels");
+    return buffer.data();
 }
+
+// The files of one run. Each is written in full to a temporary file beside its target, and
+// commit() then puts them all in place. Without commit() the temporaries are discarded and the
+// old files stay as they were.
+class PendingFiles {
+public:
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // A directory may refuse new files while the old ones in it are writable. Those are then
+        // written directly, without the protection of a temporary.
+        file->setDirectWriteFallback(true);
+        // A short write counts as a failure just like a failed open. write() may only fill a
+        // buffer, so flush() is needed to learn of a full disk before anything is committed.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        files_.push_back(std::move(file));
+    }
+
+    void commit()
+    {
+        for (const auto &file : files_)
+            if (!file->commit())
+                throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        files_.clear();
+    }
+
+private:
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
 void drawIcons(const QString &folder)
 {
+    // QDir takes an empty folder as the working directory, and it joins names without reading
+    // place markers such as %1 in them.
+    const QDir target(folder);
+
     QList<IcoEntry> entries;
     for (int size : {16, 24, 32, 48})
         entries.append({iconImage(size), 4, leafAndStarColours()});
@@ -122,17 +165,18 @@
     for (int size : {16, 24, 32, 48, 64, 72, 96, 128})
         entries.append({iconImage(size), 32, {}});
     // The folder must exist by now: only the icons subfolder is created here, and main makes the
-    // folder itself.
-    writeFile(folder + "/mainicon.ico", icoFile(entries));
+    // folder itself. The .ico comes first so that a missing folder is an error here, before
+    // mkpath() could create it along with the subfolder.
+    PendingFiles files;
+    files.add(target.filePath("mainicon.ico"), icoFile(entries));
 
-    QDir(folder).mkpath("icons");
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString path = QStringLiteral("%1/icons/%2.png").arg(folder).arg(size);
-        // PNG stores colour not multiplied by alpha, hence the conversion from the premultiplied
-        // format used for painting.
-        if (!iconImage(size).convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
+    if (!target.mkpath("icons"))
+        throw std::runtime_error("cannot create " + target.filePath("icons").toStdString());
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        files.add(target.filePath(QStringLiteral("icons/%1.png").arg(size)), pngFile(iconImage(size)));
+
+    // Only now, with every file written, are the old icons replaced.
+    files.commit();
 }
 
 }  // namespace pictures
